The tests for the screenshot folder can give an environment variable a temporary value, but they cannot take it away, so an empty value has to stand in for an unset one. Reading code can tell those two apart. The overload of screenshotFolder that reads this process's environment therefore goes unchecked with HOME, XDG_CONFIG_HOME or XDG_DATA_HOME really unset. Let a test unset a variable for its duration, with the earlier state put back afterwards, and check that overload with these three unset, including the case where no folder can be named.

ScopedVariable is the tool these tests use to control the environment. Its constructor takes the value as a `const std::string&`, copies the old value, and then always calls `setenv`. Whatever a caller passes, the variable exists afterwards. The nearest thing to removing it is passing an empty string, and that still leaves a variable that is present.

The class already knows that this matters. Its destructor distinguishes the two states, calling `setenv` when `old_` holds a string and `unsetenv` when it does not, and its comment says that code reading the environment can tell unset from empty. So the class can restore an unset variable but cannot create one, and a test of this process's environment has no way to ask for that state through it.

That state deserves a check of its own. The overload of `screenshotFolder` without arguments works from the process environment, and its companion functions take null pointers for unset variables. The step from `getenv` to those pointers probably sits in that overload, and a null pointer is easy to mishandle there, for example by building a `std::string` from it. Cases that pass null directly to the other functions do not exercise that step. An unset variable is also the ordinary situation for XDG_CONFIG_HOME and XDG_DATA_HOME on many desktops.

I make the constructor take `const std::optional<std::string>&`, where `std::nullopt` means unset. This is the same convention that `old_` follows, so one private static function, `assign`, can serve both the constructor and the destructor. A string or a string literal still converts implicitly, so present uses compile and behave as before. A separate class that only unsets would repeat the saving and restoring. A `const char*` parameter with null for unset would force callers that hold a `std::string` to add `c_str()`. Calling `unsetenv` directly in a test would lose the restoring.

Take HOME as `/home/p` before a test. Under the present constructor, passing `""` makes `getenv("HOME")` return a pointer to an empty string, and no argument makes it return null. Under the new one, `""` gives the same empty string, while `std::nullopt` makes `getenv("HOME")` return null. In both cases `old_` holds `/home/p`, and the destructor sets it again. If HOME was unset to begin with, `old_` stays empty and `assign` calls `unsetenv`, which is harmless for a variable that is already gone.

The new test starts with both XDG variables unset and HOME pointing at a fresh temporary folder. With nothing in that folder, the expected answer is `.local/share/qel/screenshots` below it. Once `.config/user-dirs.dirs` names `$HOME/Bilder`, the answer must become `Bilder/Qel` below the same folder. This pins down the default locations of both the data folder and the configuration folder, as the header documents them.

Then HOME goes as well. With all three variables unset there is no absolute path to build on, and the header promises an empty result, so the test expects no value and prints any folder that does turn up. Finally, XDG_DATA_HOME gets an absolute path while HOME remains unset, and the expected folder is `qel/screenshots` below that path. This last step shows that a missing HOME does not spoil a data folder that can be named without it.

The order of the objects needs some care, because the test holds two of them for XDG_DATA_HOME at once. Locals are destroyed in reverse order, so the later one returns the variable to unset and the earlier one then brings back the state from before the test. HOME is set inside an inner block, so its first object is finished before the second one unsets the variable. The temporary folder is declared first and outlives the variables that point into it. Three comments also need to follow: the one on the class must mention unsetting, the one in the constructor speaks of a `setenv` that moves into `assign`, and the one about string literals now speaks for more than one test.

@@ -148,34 +148,40 @@
     }
 }
 
-// Sets an environment variable until the object goes, then puts back what was there.
+// Sets an environment variable, or unsets it when the value is std::nullopt, until the object
+// goes, then puts back what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // The old value is copied into a string because the pointer from getenv may no longer be
-        // valid after the setenv below.
+        // valid after the assignment below.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
     ~ScopedVariable()
     {
         // An unset variable has to become unset again and not empty, as code reading the
         // environment can tell the two apart.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        assign(name_, old_);
     }
     // A copy would restore the variable a second time, possibly after a later object had set it.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the test below passes string
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Only the pointer is kept, so the name must outlive the object; the tests below pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -203,5 +209,26 @@
     EXPECT_EQ(screenshotFolder(), home.path() / "Bilder/Qel");
 }
 
+TEST(ScreenshotFolder, ThisProcessCopesWithUnsetVariables)
+{
+    TempDirectory home;
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    {
+        // HOME alone: both the data folder and user-dirs.dirs are looked for below it.
+        const ScopedVariable homeVariable("HOME", home.path().string());
+        EXPECT_EQ(screenshotFolder(), home.path() / ".local/share/qel/screenshots");
+        home.writeFile(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(screenshotFolder(), home.path() / "Bilder/Qel");
+    }
+
+    // Without HOME nothing can be named until XDG_DATA_HOME gives an absolute path.
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const std::optional<std::filesystem::path> folder = screenshotFolder();
+    EXPECT_FALSE(folder.has_value()) << "gave " << folder.value_or("");
+    const ScopedVariable dataGiven("XDG_DATA_HOME", (home.path() / "data").string());
+    EXPECT_EQ(screenshotFolder(), home.path() / "data/qel/screenshots");
+}
+
 }  // namespace
 }  // namespace qel
